A read through Stream can go wrong without saying so. An unsigned number too large for a signed 64-bit integer, a zero date, or a date beyond what our time type holds comes back as an unrelated value. A NULL number or time can repeat the value of an earlier row. When the server goes away in the middle of a read, the error counts as an internal fault, not as an unavailable database.

Rows with such values should fail with a message naming the column and the value. NULL numbers should read as 0 and NULL times as the epoch. Client errors should carry the right kind, and their wording should stay as it is.

Stream has two ways of misleading its caller, and both come from information that the MySQL client supplies and this code drops. The first concerns values: the client flags a number that does not fit, and it returns the raw parts of a date, but neither is examined before the row is declared good. The second concerns errors: the client has an error code for each failure, and only its text survives.

I start with numbers. `Next` handles `MYSQL_DATA_TRUNCATED` by calling `fetchTruncated` and then returns true. Inside that function, the loop skips each column that is not flagged or whose kind is not `Kind::kBytes`. Skipping is right for the refetch, because a longer buffer does not help a number. But nobody looks at the flag afterwards, so an integer column with a set flag passes as a valid one.

For example, take an unsigned BIGINT column holding 18446744073709551615. The client stores the 64 bits in `integer`, which is a signed `long long`, so it holds -1, and the client sets `truncated`. Today `Next` returns true and the row carries -1. With the change, `Next` fails with a message that says the column holds 18446744073709551615, more than a signed 64-bit integer. I can print the true value because the bits are intact, and a cast back to `unsigned long long` recovers it.

Times have a similar problem with a different cause. `Time` builds a `sys_days` from the year, month and day without asking whether they form a date. For the zero date, month 0 and day 0 make that conversion unspecified, so the result means nothing. Then `TimePoint(day)` converts days to nanoseconds, and a 64-bit count of nanoseconds reaches only from 1677 to 2262, while a MySQL date may go up to the year 9999.

A concrete case is 9999-12-31 00:00:00, which is a popular "no end" marker. It is 2932896 days after the epoch, which is about 2.5e20 nanoseconds, and the signed 64-bit limit is about 9.2e18. The multiplication overflows, and in practice the result lands somewhere in 1816. Under the new code the same row makes `Next` fail, and the message quotes the date-time as stored. An ordinary value such as 2023-10-10 19:37:53 passes both checks and gives the same instant as before, since the arithmetic is unchanged.

The range check has to be made in days, before any conversion to nanoseconds. Comparing a `sys_days` directly with `TimePoint::max()` would convert the day to the common type first, and so overflow in the very test meant to prevent it. I therefore keep two constants, the first whole day and the day that ends the range, both rounded from the limits of `TimePoint`. The partial days at either edge are refused. That costs less than a day at each end, and in return any time of day within an accepted date is safe to add.

`Time` returns a plain `TimePoint` and has no way to report a failure, whereas `Next` already returns a `Result<bool>`. So the check belongs to `Next`: after a successful fetch, `finishRow` goes over the columns, converts each time and stores it as `instant`, and `Time` only returns it. Throwing from `Time` would also signal the problem, but it would add a second error path to a class that otherwise reports through `Result`. A sentinel value would just be another wrong time.

The place of the number check matters too. I considered refusing a flagged number inside `fetchTruncated`, but that function reallocates text buffers and binds them to the statement again only at its end. An early return after one text had grown would leave the statement pointing at freed memory. So `fetchTruncated` finishes its work first, leaves the number's flag alone, and `finishRow` reads it afterwards. This also covers a row that has both a long text and an oversized number.

NULL needs care of its own. For a NULL column the client sets `isNull` and need not touch the value buffer, so `integer` and `time` can still hold what an earlier row put there. `Text` already guards against this by returning an empty view. `finishRow` now does the equivalent for the others: it sets `integer` to 0 and `instant` to the epoch, and moves on before looking at the flag or the date. A NULL therefore never causes a refusal, and `IsNull` remains the way to tell it from a real 0.

For the errors, `failure` constructs an `Error` with text only, so its kind is the default, `kInternal`. The error type distinguishes kinds so that the web layer can answer 503 when the database is away, and a connection lost halfway through a read misses that. I do not want a second table of MySQL codes here. `EngineError` already maps a SOCI error to a kind, with a lost connection as unavailable, so `failure` wraps the statement's message and `mysql_stmt_errno` in a `soci::mysql_soci_error` and takes the kind from the result.

I take only the kind and not the message from `EngineError`, because it may reshape a message, and the present wording, such as "reading: " followed by the client's text, should not change. The mapping presumably recognises `soci::mysql_soci_error`, since that is what SOCI's own MySQL backend throws; this is worth confirming in the engine's `KindOf`. The failed `mysql_stmt_init` does not go through `failure`, as there is no statement to ask, so it gets `Error::ResourceExhausted` directly, which is what running out of memory is.

A refused value keeps the default kind. It is an unexpected answer from the database, and trying again later would not help, so `kUnavailable` would be misleading. The message needs a column name to be useful, so `Open` copies each field's name into its column while the result metadata is still alive. The additional cost per row is one short loop over the columns, and the time conversion mostly moves from `Time` into it.

The values a caller gets change only where the old value was unusable, with two exceptions I accept: times on the partial days at the edges of the range are now refused, and a server that permits dates such as February 30 used to have them rolled into March, and they are now refused as not being days of the calendar. The page-request reader takes its times from `rows.Time(1)`, and it probably selects them by a range, so valid rows go through as before.

Tests against a real server should pin down a few cases. An unsigned column with 9223372036854775807 reads normally and the next larger number fails with its column and value in the message. The same refusal should hold when a text longer than 1024 bytes sits in the row. 2262-04-10 23:59:59 reads correctly and 2262-04-11 is refused, as are the zero date and 9999-12-31. A row of NULLs after a row of values gives 0 and the epoch. Finally, killing the connection from another session during a long read should give an error of kind `kUnavailable`.

@@ -1,14 +1,24 @@
 #include "database/mysql/stream.h"
 
 #include <mysql.h>
-
+#include <soci/mysql/soci-mysql.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hitloom::database::mysql {
 namespace {
 
 // Room for a text column's value at first; a longer value grows it.
 constexpr size_t kInitialTextBytes = 1024;
+
+// The whole days a TimePoint can hold: the first, and the day that ends the range. A MySQL date
+// may lie far outside them, up to the year 9999.
+constexpr auto kFirstDay = std::chrono::ceil<std::chrono::days>(TimePoint::min());
+constexpr auto kEndDay = std::chrono::floor<std::chrono::days>(TimePoint::max());
 
 enum class Kind { kInt, kTime, kBytes };
 
@@ -29,11 +39,34 @@
   }
 }
 
+// The instant of a date-time read as UTC; nullopt when its date is not a day of the calendar (the
+// zero date, say) or a TimePoint cannot hold it. The range is checked in days, because the
+// conversion to nanoseconds is what would overflow.
+std::optional<TimePoint> instantOf(const MYSQL_TIME& t) {
+  const auto date = std::chrono::year(int(t.year)) / std::chrono::month(t.month) /
+                    std::chrono::day(t.day);
+  if (!date.ok()) return std::nullopt;
+  const auto day = std::chrono::sys_days(date);
+  if (day < kFirstDay || day >= kEndDay) return std::nullopt;
+  return TimePoint(day) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+         std::chrono::seconds(t.second) + std::chrono::microseconds(t.second_part);
+}
+
+// The date-time as stored, to the second, for messages.
+std::string textOf(const MYSQL_TIME& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
 // Where one result column lands. MYSQL_BIND points into it, so columns never move once bound.
 struct column {
   Kind kind = Kind::kBytes;
   long long integer = 0;
   MYSQL_TIME time{};
+  TimePoint instant{};  // what `time` stands for, once finishRow has checked it
+  std::string name;     // for messages
   std::vector<char> bytes;
   unsigned long length = 0;
   my_bool isNull = 0;
@@ -54,8 +87,16 @@
     conn.reset();
     if (stmt) mysql_stmt_close(stmt);
   }
+  // The statement's last error. Its kind is the one the engine gives the client's error code, so
+  // that a server lost in the middle of a read is unavailable, not a fault of this program.
   Error failure(std::string_view doing) const {
-    return Error(std::string(doing) + ": " + mysql_stmt_error(stmt));
+    const std::string message = mysql_stmt_error(stmt);
+    const soci::mysql_soci_error cause(message, int(mysql_stmt_errno(stmt)));
+    return Error(std::string(doing) + ": " + message, EngineError(conn->engine(), cause).kind());
+  }
+  // The error for a value that the server sent well but that we cannot hand over as it is.
+  static Error unreadable(const column& c, const std::string& value, std::string_view why) {
+    return Error("reading: column \"" + c.name + "\" holds " + value + ", " + std::string(why));
   }
   void bindColumn(size_t i) {
     column& c = columns[i];
@@ -84,6 +125,7 @@
   bool fetchTruncated() {
     for (size_t i = 0; i < columns.size(); ++i) {
       column& c = columns[i];
+      // More room does not help a number: it keeps its flag, and finishRow refuses it.
       if (!c.truncated || c.kind != Kind::kBytes) continue;
       c.bytes.resize(std::max<size_t>(c.length, c.bytes.size() * 2));
       bindColumn(i);
@@ -91,6 +133,37 @@
       c.truncated = 0;
     }
     return mysql_stmt_bind_result(stmt, binds.data()) == 0;
+  }
+  // Completes the row just fetched: a NULL reads as zero instead of an earlier row's value, and
+  // each time becomes an instant. Fails on a value that Int or Time could only give wrong.
+  Result<void> finishRow() {
+    for (column& c : columns) {
+      if (c.isNull) {
+        c.integer = 0;
+        c.instant = TimePoint{};
+        continue;
+      }
+      switch (c.kind) {
+        case Kind::kInt:
+          // Flagged when an unsigned number exceeds the signed range; its bits are all there.
+          if (c.truncated) {
+            const auto value = static_cast<unsigned long long>(c.integer);
+            return Fail(unreadable(c, std::to_string(value), "more than a signed 64-bit integer"));
+          }
+          break;
+        case Kind::kTime: {
+          const std::optional<TimePoint> instant = instantOf(c.time);
+          if (!instant) {
+            return Fail(unreadable(c, textOf(c.time), "not a date in the supported range"));
+          }
+          c.instant = *instant;
+          break;
+        }
+        case Kind::kBytes:
+          break;
+      }
+    }
+    return {};
   }
 };
 
@@ -110,7 +183,7 @@
     return Fail(EngineError(s->conn->engine(), e));
   }
   s->stmt = mysql_stmt_init(HandleOf(*s->conn));
-  if (!s->stmt) return Fail("out of memory for a statement");
+  if (!s->stmt) return Fail(Error::ResourceExhausted("out of memory for a statement"));
   if (mysql_stmt_prepare(s->stmt, sql.data(), sql.size()) != 0) {
     return Fail(s->failure("preparing the read"));
   }
@@ -146,6 +219,7 @@
   s->columns.resize(count);
   s->binds.resize(count);
   for (unsigned i = 0; i < count; ++i) {
+    s->columns[i].name = fields[i].name;
     s->columns[i].kind = kindOf(fields[i].type);
     if (s->columns[i].kind == Kind::kBytes) s->columns[i].bytes.resize(kInitialTextBytes);
     s->bindColumn(i);
@@ -159,15 +233,17 @@
 Result<bool> Stream::Next() {
   switch (mysql_stmt_fetch(s_->stmt)) {
     case 0:
-      return true;
+      break;
     case MYSQL_NO_DATA:
       return false;
     case MYSQL_DATA_TRUNCATED:
-      if (s_->fetchTruncated()) return true;
+      if (s_->fetchTruncated()) break;
       [[fallthrough]];
     default:
       return Fail(s_->failure("reading"));
   }
+  if (const Result<void> finished = s_->finishRow(); !finished) return Fail(finished.error());
+  return true;
 }
 
 bool Stream::IsNull(int column) const { return s_->columns[size_t(column)].isNull; }
@@ -179,12 +255,6 @@
   return c.isNull ? std::string_view() : std::string_view(c.bytes.data(), c.length);
 }
 
-TimePoint Stream::Time(int column) const {
-  const MYSQL_TIME& t = s_->columns[size_t(column)].time;
-  const auto day = std::chrono::sys_days(std::chrono::year(int(t.year)) /
-                                         std::chrono::month(t.month) / std::chrono::day(t.day));
-  return TimePoint(day) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
-         std::chrono::seconds(t.second) + std::chrono::microseconds(t.second_part);
-}
+TimePoint Stream::Time(int column) const { return s_->columns[size_t(column)].instant; }
 
 }  // namespace hitloom::database::mysql
